pressKey takes a modifiers mask, but Control is the only bit of it that has any effect. A check that asks for Shift+Tab or for an Alt or Super chord sends the bare key, and nothing tells its author so. Make pressKey also honour Shift and Mod1 to Mod5 in the mask, using whatever keys the server assigns to those modifiers. A faked press must not leave Num Lock or another lock key switched on. If a requested modifier has no usable key, that should show up as an X error. Existing presses must behave as before.

pressKey accepts an unsigned modifiers mask, which looks like the usual X mask of ShiftMask, ControlMask, Mod1Mask and so on. In the body, though, the mask is tested once, against ControlMask. Shift is held only when the code itself finds that the keysym needs it. Any other bit that a caller sets is dropped without an error, so the signature promises more than the function does.

This matters because the function exists to drive a program from checks. A check that asks for a chord and silently gets the bare key tests something else. It may fail for a confusing reason or, worse, pass because the program ignores both the chord and the bare key. A mask bit that does nothing is a trap in support code.

Take pressKey with XK_Tab and ShiftMask. On a common layout the Tab key's first symbol is Tab, so syms[0] equals the keysym and shift is false. The mask has no ControlMask bit either, so held stays empty and the program sees a plain Tab. With the new code the ShiftMask bit is read from the mask itself, held contains the keycode of Shift_L, and the Tab press arrives with Shift down.

Alt is the second example. For XK_F4 with Mod1Mask, held is empty today and F4 goes out alone. Mod1MapIndex is 3 and 1u shifted left by 3 is Mod1Mask, so the new loop asks for the key of that modifier. If the server's row for Mod1 holds keycodes 64 and 205, as is typical on a PC keyboard, the function takes 64. That key goes down before F4, and the press carries Mod1 in its state.

The obvious shortcut is to continue the present pattern: one more if for each bit, with XK_Alt_L for Mod1 and XK_Super_L for Mod4. I don't want that, because X does not fix what Mod1 to Mod5 mean. The server's modifier map decides which keys set which bit. Asking XGetModifierMapping gives the key that really produces the state the caller named, whatever its keysym is.

Shift and Control are different, because their keys already have settled names here. I keep looking them up as XK_Shift_L and XK_Control_L, so a press that works today uses the same keycodes. The order stays as well: ShiftMapIndex comes first in the table and ControlMapIndex second, which matches the order in which held is filled now. The Mod rows follow after them.

The modifier map is a flat array with max_keypermod keycodes for each modifier, in the order of the mask bits, and unused places hold 0. That is why I store map indices and not masks in the table. The index selects the row directly, and shifting 1u by it gives the mask bit to test. Storing masks would mean computing the row back from a bit for no benefit.

Lock keys need care. Mod2 is commonly assigned to Num Lock, and faking a press of that key toggles the lock and leaves it on after the release. Every later key in the session would then carry an extra modifier, and the cause would be hard to find. So a key in a row is skipped if any of its symbols is Caps Lock, Shift Lock, Num Lock or Scroll Lock. I check all the symbols and not just the first, because Shift may already be down when the key is pressed.

For the same reason LockMask stays out of the table. Its key is normally Caps Lock, which acts by toggling and not by being held, so "hold Lock during this press" has no clean meaning for a faked key. That bit is ignored today and remains ignored. I state this both in the comment on the table and in the comment at the top of the file, so that it reads as a decision.

A modifier can turn out to have no usable key, for instance Mod2 when its row lists only Num Lock. pressKey returns void, so it needs another way to report this. XKeysymToKeycode already returns 0 for a Control key that does not exist, and that 0 goes into held and on to XTestFakeKeyEvent. X keycodes start at 8, so the server answers with BadValue, and the error handler keeps the code. The new lookup returns 0 in the same situation, so lastXError reveals it. The key itself is still sent, exactly as when Control is missing.

Two requested modifiers can share one key, since the map allows the same keycode in several rows. Pressing it twice would be pointless, so a keycode already in held is not pushed again. Shift cannot be doubled either. When the keysym is the shifted symbol, the code now sets ShiftMask in the local copy of modifiers, so XK_D with ShiftMask gives a single Shift press, the same as XK_D alone.

Reading the symbols of a key is now needed in two places: for the shifted-symbol test and for the lock test. I move the XGetKeyboardMapping call and its XFree into a small helper that returns a vector, empty for keycode 0. The condition for adding Shift is unchanged: at least two symbols, the first different from the keysym and the second equal to it. The comment above it has to change, because Shift is now also held when the caller asks for it.

Existing callers should notice nothing. The benchmark and the escape sequence press XK_Page_Down and XK_Escape with no modifiers. For those the mask stays 0, the loop does no lookup, and no extra round trip to the server occurs. The modifier map is fetched only when a Mod bit is requested. A caller that already passes ShiftMask or a Mod bit would now get what it asks for; I think that is unlikely to hurt, but a quick search through the checks should confirm it.

A test could select key events on a window of its own and look at the state of the press that arrives. It should pin down Tab with ShiftMask, a key with Mod1Mask, and Shift together with Control. It should also check that Mod2Mask on a server whose only Mod2 key is Num Lock leaves the lock state unchanged and sets lastXError to BadValue. Under a window manager some chords are grabbed and never reach the window, so such a test belongs on a bare server.

@@ -4,7 +4,9 @@
  * window, reads single 32-bit window properties, and fakes key, button and pointer input. X errors
  * go to a handler that only records the last error code, so a failing request does not end the
  * test process. clearXErrors syncs before resetting, so errors from requests already sent are
- * counted first. Pixel checks judge brightness by the strongest channel.
+ * counted first. Pixel checks judge brightness by the strongest channel. A faked key can be held
+ * with Shift, Control and Mod1 to Mod5, found through the server's modifier map; Lock is ignored,
+ * as its key toggles.
  */
 #include "tests/support/x_client.h"
 
@@ -27,6 +29,12 @@
 constexpr int whiteThreshold = 180;
 constexpr int connectPollMs = 20;
 constexpr int frameDepth = 3;  // window managers put the program's window a few frames deep
+// The modifiers pressKey can hold, as rows of the server's modifier map, in the order their keys go
+// down; 1 << row is the modifier's mask. Lock is left out: its key toggles instead of being held.
+constexpr int heldModifiers[] = {ShiftMapIndex, ControlMapIndex, Mod1MapIndex, Mod2MapIndex,
+                                 Mod3MapIndex,  Mod4MapIndex,    Mod5MapIndex};
+// A key with one of these stays in effect after its release, so it is never used as a modifier.
+constexpr KeySym lockingSymbols[] = {XK_Caps_Lock, XK_Shift_Lock, XK_Num_Lock, XK_Scroll_Lock};
 // Shared by keepXError, lastXError and clearXErrors; it stays Success until an error arrives.
 int lastErrorCode = Success;
 
@@ -43,6 +51,18 @@
     bool titled = std::strcmp(name, "Snapwit") == 0;
     XFree(name);
     return titled;
+}
+
+// The symbols of one key, the unshifted one first; empty for code 0, which no key has.
+std::vector<KeySym> symbolsOf(Display* display, KeyCode code) {
+    int perCode = 0;
+    KeySym* syms = code ? XGetKeyboardMapping(display, code, 1, &perCode) : nullptr;
+    std::vector<KeySym> symbols;
+    if (syms) {
+        symbols.assign(syms, syms + perCode);
+        XFree(syms);
+    }
+    return symbols;
 }
 
 // The mapped window titled "Snapwit" below `parent`, at most `depth` levels down, that holds no
@@ -73,6 +93,31 @@
     return found;
 }
 
+// True when any symbol of the key locks; all are checked, as Shift may be down already.
+bool isLocking(Display* display, KeyCode code) {
+    for (KeySym symbol : symbolsOf(display, code))
+        for (KeySym locking : lockingSymbols)
+            if (symbol == locking) return true;
+    return false;
+}
+
+// The key to hold for a modifier, given as its row of the modifier map: the left Shift or Control
+// key, or the first key in the row of Mod1 to Mod5 that does not lock. 0 when there is none; the
+// server rejects a faked key with that code, so lastXError tells.
+KeyCode keyForModifier(Display* display, int row) {
+    if (row == ShiftMapIndex) return XKeysymToKeycode(display, XK_Shift_L);
+    if (row == ControlMapIndex) return XKeysymToKeycode(display, XK_Control_L);
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) return 0;
+    // Each row has max_keypermod places, and the unused ones hold 0.
+    const KeyCode* keys = map->modifiermap + row * map->max_keypermod;
+    KeyCode found = 0;
+    for (int i = 0; i < map->max_keypermod && !found; i++)
+        if (keys[i] && !isLocking(display, keys[i])) found = keys[i];
+    XFreeModifiermap(map);
+    return found;
+}
+
 }  // namespace
 
 int brightness(Pixel p) {
@@ -174,16 +219,20 @@
 
 void pressKey(Display* display, Window window, KeySym keysym, unsigned modifiers) {
     KeyCode code = XKeysymToKeycode(display, keysym);
-    int perCode = 0;
-    KeySym* syms = code ? XGetKeyboardMapping(display, code, 1, &perCode) : nullptr;
-    // Shift is held when the keysym is the keycode's second, shifted symbol rather than its first.
-    bool shift = syms && perCode > 1 && syms[0] != keysym && syms[1] == keysym;
-    if (syms) XFree(syms);
+    std::vector<KeySym> symbols = symbolsOf(display, code);
+    // Shift joins the modifiers asked for when the keysym is the keycode's second, shifted symbol
+    // rather than its first.
+    if (symbols.size() > 1 && symbols[0] != keysym && symbols[1] == keysym)
+        modifiers |= ShiftMask;
     // Focus moves to the window first so the faked key events reach it.
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
     std::vector<KeyCode> held;
-    if (shift) held.push_back(XKeysymToKeycode(display, XK_Shift_L));
-    if (modifiers & ControlMask) held.push_back(XKeysymToKeycode(display, XK_Control_L));
+    for (int row : heldModifiers) {
+        if (!(modifiers & (1u << row))) continue;
+        KeyCode key = keyForModifier(display, row);
+        // One key can serve two modifiers; it goes down once.
+        if (std::find(held.begin(), held.end(), key) == held.end()) held.push_back(key);
+    }
     // Modifiers go down before the key and come up after it.
     for (KeyCode modifier : held) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
